FindBitTimes always ranks by sample point first, so a caller who cares mainly about the bit rate can get a first entry that is slightly off the wanted rate even though an exact one exists. Let callers state that they have no sample point in mind by passing a wanted sample point that is not a finite number. The closest bit rate should then come first, with the default sample point deciding between equally close rates and serving as the reference for the reported sample-point error. Results for finite sample points must stay as they are.

The sort at the end of FindBitTimes uses one fixed tuple: absolute sample-point error, absolute rate error, negated quanta, then the value. The rate error therefore only matters between candidates whose sample points are equally far from the wanted one. That suits a user who has a sample point in mind, but someone who only needs the nearest bit rate has no way to ask for it.

A wanted rate of 12800 shows the effect. The clock is 16 MHz and a bit time is (BRP+1)*2 clocks per quantum, so 12800 needs exactly 1250 clocks. Within the field ranges that is reachable only with 25 quanta and BRP 24, which is 0x18070707, sampled at 68 %. With the default of 87.5 the first entry is instead 0x26040701: 16 quanta at BRP 38, 1248 clocks, about 12820.5 bit/s. Its sample-point error is 0 and its rate error is about 0.16 %, inside the 0.5 % tolerance, so it beats the exact rate.

The wanted sample point is a plain double, and a non-finite value is the natural way to say that there is none. Today such a value gives nothing useful. With NaN, the subtraction that fills samplePointErrorPercent yields NaN for every candidate, and that NaN is the first element of the sort tuple. Under C++17 tuple comparison the later elements then decide, while under C++20 all candidates compare as unordered and std::sort may leave them in any order. An infinite value makes every absolute error infinite, so the rate does decide, but the reported error is meaningless.

The smallest fix would be to report an error of 0 whenever no sample point is wanted and keep the existing tuple. The rate would then lead, but candidates of equal rate and equal quanta would be separated only by their numeric value. The sample point of the first entry would be an accident of the encoding: for 500000, 0x00000606 at 56.25 % would come first. I prefer to fall back to kDefaultSamplePointPercent as a secondary criterion, because it is already what a caller gets when the argument is omitted.

This calls for two orderings, so I name them as two small comparison functions in an anonymous namespace. ClosestSamplePointFirst holds today's tuple unchanged, and ClosestRateFirst swaps its first two elements. A single comparator with a flag inside would hide the one difference that matters. Both end with the value itself, so equal errors still give a repeatable order.

Before the search starts, std::isfinite decides which mode applies, and targetSamplePoint becomes either the wanted sample point or the default. The reported samplePointErrorPercent is measured against that target. In the new mode it is thus a finite number that says how far a candidate lies from 87.5, and the ranking uses the same number. For a finite argument the target equals the argument, so both the errors and the order are what they are now.

With NaN and 12800, the first entry becomes 0x18070707, with a rate error of 0 and a sample-point error of -19.5. The next closest reachable rate is the one from 1248 clocks, and among its candidates 0x26040701 has the smallest sample-point error, so it comes second. With NaN and 500000, several candidates hit the rate exactly. The default sample point then decides, and 0x00040701 at 87.5 % comes first, just as it does for a call without a second argument.

Existing callers are unaffected. The search dialog passes the value of its sample-point field, and the tests pass 75.0 or rely on the default, all of which are presumably finite. The signature stays the same, and so does the early return for a rate that is not positive, which happens before the new mode is chosen. The comment at the top of the file calls the first entry the best match, so it should say what best means in each mode.

Tests should pin down the 12800 case in both modes, including the first two entries for NaN and the -19.5 error. They should also check that positive and negative infinity give the same list as NaN, and that samplePointErrorPercent is finite in every entry. A check that 500000 with NaN starts with 0x00040701 would protect the secondary criterion, which a version ordering only by rate, quanta and value would fail.

@@ -3,13 +3,38 @@
  * measures how a bit time divides one bit. FindBitTimes builds each candidate with MakeBitTime and
  * prices it with CanBitRate. It filters candidates with IsValidBitTime, fills in quanta and sample
  * point from BitQuanta and SamplePointPercent, and orders the list so the first entry is the best
- * match.
+ * match: the closest sample point if the caller wants a particular one, otherwise the closest bit
+ * rate.
  */
 #include "canconfig/BitTiming.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// Tuple order is the smallest sample-point error, then the smallest rate error, then more quanta
+// (negated so larger sorts first), then the value itself.
+bool ClosestSamplePointFirst(const BitTimeCandidate& a, const BitTimeCandidate& b)
+{
+    return std::make_tuple(std::fabs(a.samplePointErrorPercent), std::fabs(a.rateErrorPercent),
+                           -a.quanta, a.value) <
+           std::make_tuple(std::fabs(b.samplePointErrorPercent), std::fabs(b.rateErrorPercent),
+                           -b.quanta, b.value);
+}
+
+// The same keys with the rate error ahead of the sample-point error, for callers that have no
+// sample point in mind.
+bool ClosestRateFirst(const BitTimeCandidate& a, const BitTimeCandidate& b)
+{
+    return std::make_tuple(std::fabs(a.rateErrorPercent), std::fabs(a.samplePointErrorPercent),
+                           -a.quanta, a.value) <
+           std::make_tuple(std::fabs(b.rateErrorPercent), std::fabs(b.samplePointErrorPercent),
+                           -b.quanta, b.value);
+}
+
+}  // namespace
 
 // Counts the sync quantum plus the three segments, each stored one below its length; 0x00000202
 // gives 1 + 1 + 3 + 3 = 8.
@@ -33,6 +58,11 @@
     if (!(wantedBitRate > 0)) {
         return found;
     }
+    // A wanted sample point that is not finite means the caller has no preference. The closest rate
+    // then wins, and the default sample point only decides between equally close rates.
+    const bool hasWantedSamplePoint = std::isfinite(wantedSamplePointPercent);
+    const double targetSamplePoint =
+        hasWantedSamplePoint ? wantedSamplePointPercent : kDefaultSamplePointPercent;
     BitTimeFields fields;
     // Walks 64 × 8 × 8 × 7 = 28672 combinations. PHSEG2 starts at 1 because FindBitTimeFault
     // rejects 0 anyway.
@@ -58,21 +88,16 @@
                     candidate.rateErrorPercent = rateError;
                     candidate.samplePointPercent = SamplePointPercent(value);
                     candidate.samplePointErrorPercent =
-                        candidate.samplePointPercent - wantedSamplePointPercent;
+                        candidate.samplePointPercent - targetSamplePoint;
                     candidate.quanta = BitQuanta(value);
                     found.push_back(candidate);
                 }
             }
         }
     }
-    // Tuple order is the smallest sample-point error, then the smallest rate error, then more
-    // quanta (negated so larger sorts first), then the value itself, so equal candidates always
-    // land in the same order.
-    std::sort(found.begin(), found.end(), [](const BitTimeCandidate& a, const BitTimeCandidate& b) {
-        return std::make_tuple(std::fabs(a.samplePointErrorPercent), std::fabs(a.rateErrorPercent),
-                               -a.quanta, a.value) <
-               std::make_tuple(std::fabs(b.samplePointErrorPercent), std::fabs(b.rateErrorPercent),
-                               -b.quanta, b.value);
-    });
+    // Both orders end with the value itself, so equally good candidates always land in the same
+    // order.
+    std::sort(found.begin(), found.end(),
+              hasWantedSamplePoint ? ClosestSamplePointFirst : ClosestRateFirst);
     return found;
 }
